Rebuilding the stored list texts walks the events window through all the events in the list. On a long list this takes a while, and today the user sees no progress and cannot stop it. Clicks and typing also still reach the window between loading an event and writing its list text, so a stray keystroke can end up in a stored text.

While the rebuild runs, show how far it has come, let Escape or closing the program window stop it, and hold off other mouse and keyboard input. Questions that open meanwhile must stay answerable. Texts already written stay, and the event loaded last stays on view.

Listentexte_erneuern collects the numbers of the listed events and then, for each one, calls Datensatz_laden, runs QCoreApplication::processEvents, and writes the result of listentext_bilden through Ereignis_listentext_schreiben. The loop has only two ways to end: it reaches the last number, or an exception leaves it. Nothing in it reports a position, and nothing in it asks whether the user wants to stop.

The bare processEvents call is the second half of the problem. It sits exactly between loading the event and building its text, and listentext_bilden reads the live widgets. Whatever the user types in that moment is therefore in the fields when the text is built. The test satzTag() == n catches a move to another record, but it cannot catch a changed field of the same record.

Take a list with the events 11, 12 and 13, and suppose the user presses Escape while 12 is loaded. Under the present lines the loop does not look at the key, so all three texts are written. Under the new lines the text of 11 is written, the bar stands at 2 of 3, the loop breaks before 12 is written, and 12 stays on view with its old stored text.

For the second example, the user types an "x" into a field that feeds the list text, again while 12 is loaded. Today processEvents delivers the key, satzTag() is still 12, and the stored list text of 12 gets the "x" although the record itself has not been saved with it. With input held off, the key never reaches the field, and the text of 12 is built from what was loaded.

The simplest remedy would be to pass QEventLoop::ExcludeUserInputEvents to processEvents. That would protect the fields, but it would also hold back Escape, so the run could still not be stopped. I want to tell one key apart from the rest, and an event filter on the application object does that. It sees events before the target widget does, wherever the focus happens to be after a load.

For the progress display I use what the window already has. Satzfenster provides Updaterahmen and Updateleiste, a frame and a bar meant for this purpose, so no new control is needed. Escape is also the natural key, because the long rework of the person data sheet in this program already ends on it.

All of this state has to be undone at the end of the run, including when a db::Error passes through. The present code does that for m_erneuert with a catch (...) that resets the flag and rethrows. With a filter, a visible frame and a changed bar range added, that pattern would repeat four clean-up steps in two places. I prefer a small local class, Erneuerungslauf, whose constructor sets everything up and whose destructor puts it back. An exception then still reaches the caller as it does today, and the catch block is no longer needed. Being local to this source file, the class needs no change to the window's declaration.

The most dangerous edge case is a question on the screen. Loading the first event probably saves the one shown before, and that may ask the user something. If the filter swallowed input at that moment, the question could never be answered and the program would hang. The filter therefore lets everything pass while QApplication::activeModalWidget returns a widget. Escape then belongs to that dialog and does not stop the run.

Keys need care in two steps. Qt first sends a ShortcutOverride event and only afterwards the KeyPress. If the filter returned true for the first without accepting it, Qt would go on to look for a matching shortcut, and a menu command could start in the middle of the run. I accept both events and treat Escape the same way in either. The Shortcut event is swallowed as well, in case no widget has the focus.

For the mouse I hold back presses, double clicks, the wheel and context menus, but not releases. The run is started by a press of the right button, whose release usually arrives during the run. Qt keeps track of the pressed button, so that release has to go through. A release without its press does nothing to an ordinary button.

Closing the program window during the run is worse than a stray click, because the loop would go on with a database that may already be closed. The filter takes a close coming from the window system as a request to stop, ignores the event and leaves the window open, so the user closes it again once the run has ended. It tests spontaneous() so that a widget closed by the program's own code is not affected.

The bar needs one detail. A QProgressBar that has never been used holds a value below its minimum, and setValue ignores a number outside the range. The destructor therefore calls reset before setValue, which restores both an untouched bar and one that had a real value. An empty list returns before the run starts, since a range of 0 to 0 would turn the bar into a busy indicator.

The existing protections stay. Holding off input does not stop timers or posted calls, so a nested call can still arrive through processEvents, and m_erneuert still turns it away. For the same reason satzTag() is still compared with n before writing. The Melderquelle still covers the loop, so the window's own list is not refreshed for each text. The comments on the nested call and on the event that stays on view need new wording, because they speak of the user triggering things and of a run that always reaches the end.

A test should rebuild a list of several events and find all texts written, the frame in its former visibility and the bar with its former range. It should also send Escape from a zero timer during the run and check that the remaining texts are unchanged, that the event loaded last is on view, and that a second rebuild runs to the end. A third case should send a key to a text field during the run and expect the field to keep its loaded value. The modal exception deserves a case of its own, with a dialog opened from a timer that must still react to a key.

@@ -4,8 +4,10 @@
  * keeps what spans them: the sentence, the list text, the title and the matching world-history
  * event. After the pages are filled, nach_laden derives what needs several of them. The current
  * person is kept in the Tag of the person bar, the chosen life-history entry in the Tag of the
- * tree. The closing function registers the window and its dialogs, whose input and results travel
- * through shared request objects.
+ * tree. Rebuilding the stored list texts leads the window through the listed events; a run object
+ * shows the progress meanwhile, takes Escape as a stop and holds off other input. The closing
+ * function registers the window and its dialogs, whose input and results travel through shared
+ * request objects.
  */
 #include "ereignisseform.h"
 
@@ -49,6 +51,7 @@
 #include "ui/steuerelemente.h"
 #include "ui/ui.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -57,11 +60,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -110,6 +115,89 @@
     c->setCurrentIndex(c->findData(schluessel, Ereignisart_Schluesselrolle));
     c->blockSignals(alt);
 }
+
+// A run over the events of the list. While it lives, the progress frame shows how far the run has
+// come, Escape or closing the program window asks it to stop, and other input is held off. The
+// destructor puts everything back, so an exception that leaves the run needs no handling for it.
+class Erneuerungslauf : public QObject {
+public:
+    Erneuerungslauf(bool& laeuft, QWidget* rahmen, QProgressBar* leiste, int anzahl)
+        : m_laeuft(laeuft), m_rahmen(rahmen), m_leiste(leiste), m_versteckt(rahmen->isHidden()), m_von(leiste->minimum()),
+          m_bis(leiste->maximum()), m_wert(leiste->value())
+    {
+        m_laeuft = true;
+        m_leiste->setRange(0, anzahl);
+        m_leiste->setValue(0);
+        m_rahmen->show();
+        // On the application, because the focus may be anywhere after a load.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~Erneuerungslauf() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_leiste->setRange(m_von, m_bis);
+        // An unused bar has a value below its minimum, which setValue ignores; reset gives it
+        // that value again.
+        m_leiste->reset();
+        m_leiste->setValue(m_wert);
+        m_rahmen->setVisible(!m_versteckt);
+        m_laeuft = false;
+    }
+
+    // Shows the position in the run and handles the waiting events; false once a stop was asked
+    // for.
+    bool weiter(int position)
+    {
+        m_leiste->setValue(position);
+        QCoreApplication::processEvents();
+        return !m_abbruch;
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // A question that a load or a save brings up has to be answered, or the run would hang.
+        if (QApplication::activeModalWidget())
+            return false;
+        switch (e->type()) {
+        case QEvent::Close:
+            // Only a close by the user: the program may close widgets of its own meanwhile.
+            if (!e->spontaneous())
+                return false;
+            m_abbruch = true;
+            e->ignore();
+            return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
+                m_abbruch = true;
+            // An override that is not accepted would let Qt start the shortcut of the key.
+            e->accept();
+            return true;
+        // The release of a button is not held off: the press that started the run needs it.
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        case QEvent::ContextMenu:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool& m_laeuft;
+    QWidget* m_rahmen;
+    QProgressBar* m_leiste;
+    // The state of the frame and the bar before the run.
+    bool m_versteckt;
+    int m_von;
+    int m_bis;
+    int m_wert;
+    bool m_abbruch = false;
+};
 
 }  // namespace
 
@@ -804,38 +892,38 @@
 }
 
 // Rebuilds the stored list text of the events now in the list. listentext_bilden reads the
-// widgets, so each event is loaded into the window in turn, and the last one loaded stays on view.
+// widgets, so each event is loaded into the window in turn. The user can stop the run: the texts
+// written so far stay, and in any case the last event loaded stays on view.
 void EreignisseForm::Listentexte_erneuern()
 {
     db::Database* d = offen().kd.get();
-    // processEvents in the loop lets the user trigger this again while it is running; m_erneuert
-    // turns such a nested call away.
+    // The run holds off input, but a timer or a posted call can still lead here from its event
+    // handling; m_erneuert turns such a nested call away.
     if (!d || m_erneuert)
         return;
-    m_erneuert = true;
     // The numbers are collected beforehand, because loading and the events handled in between may
     // change the list and its rows.
     std::vector<qint64> saetze;
     for (int z = 0; z < listenzeilen(); ++z)
         saetze.push_back(listensatz(z));
-    try {
-        // This window wrote the list texts: its own list needs no refresh for each.
-        const Saetze::Melderquelle quelle(this);
-        for (qint64 n : saetze) {
-            Datensatz_laden(n);
-            QCoreApplication::processEvents();
-            // The load may have failed, or a handled event may have moved the window to another
-            // record. Without this test the list text of one event would be written into another.
-            if (satzTag() == n)
-                Ereignis_listentext_schreiben(*d, n, listentext_bilden());
-        }
-    } catch (...) {
-        // The mark is taken back before the error goes on; otherwise later calls would return
-        // without doing anything.
-        m_erneuert = false;
-        throw;
-    }
-    m_erneuert = false;
+    if (saetze.empty())
+        return;
+    // This window wrote the list texts: its own list needs no refresh for each.
+    const Saetze::Melderquelle quelle(this);
+    // Sets m_erneuert and takes it back at the end, also when an error leaves the loop; otherwise
+    // later calls would return without doing anything.
+    Erneuerungslauf lauf(m_erneuert, Updaterahmen(), Updateleiste(), int(saetze.size()));
+    int position = 0;
+    for (qint64 n : saetze) {
+        Datensatz_laden(n);
+        // A stop leaves the event just loaded with its stored list text.
+        if (!lauf.weiter(++position))
+            break;
+        // The load may have failed, or a handled event may have moved the window to another
+        // record. Without this test the list text of one event would be written into another.
+        if (satzTag() == n)
+            Ereignis_listentext_schreiben(*d, n, listentext_bilden());
+    }
 }
 
 bool EreignisseForm::eventFilter(QObject* o, QEvent* e)
